When a projective transform cannot be estimated from four point pairs, the error says only that some source or target points are not finite or that three of them lie on one line. The user cannot tell which point to move. The message should also give the number, counted from 1, and coordinates of the offending points, and say when two coincide. The existing wording should stay at the front.

`check_points` already finds the exact fault before it throws. In the finite check it holds the bad point, and in the triple loop it holds the indices `i`, `j` and `k` of the three points that `collinear` rejects. The `ImageError` it builds drops all of that and keeps only `which`, so the text separates source from target but not one corner from another. The library's error messages are meant for the user and should name the thing and its cause, and here the thing is a particular point.

Take the source points (0, 0), (100, 0), (200, 0), (0, 50). Today the message ends with "three of the source points lie on one line". With the change the same text continues with " (point 1 at (0, 0), point 2 at (100, 0), point 3 at (200, 0))". For a non-finite third point such as (inf, 5), the message gains " (point 3 is (inf, 5))". I count from 1 because the message is for a person, not for someone indexing an array.

Repeated points deserve their own wording, because "three on one line" is a confusing way to describe two corners that share a position. With (0, 0), (100, 0), (100, 50), (100, 50), the first triple to fail is points 1, 3 and 4, and the note in brackets becomes "points 3 and 4 are both at (100, 50)". I compare with the existing equality of `Point`, so only exact repeats are described this way. Points that merely lie very close together and fail the sine test are listed with their coordinates like any other triple. If all three points of the triple are equal, naming the first pair is enough to show what is wrong.

I append the detail in brackets instead of rewriting the sentences, so code or tests that look for the current wording inside the message still find it. Any test that compares the complete message would need checking. Which inputs are rejected, the order of the checks and the exception type all stay as they are: the helpers run only once a fault has been found. For the numbers I use a string stream with ten significant digits. `std::to_string` would print 100 as 100.000000, while the stream's default of six digits would cut 57000.25 to 57000.2, which is too coarse for print-sized coordinates. This needs `<sstream>`.

A test should pin down the bracketed text for a plain collinear triple, for a repeated pair that is not the first two points, and for a non-finite coordinate, with at least one of them in the target set. For the non-finite case infinity is the better input, since the printed sign of a NaN can vary between platforms. When several triples are degenerate, only the first one found is named, and that seems right: the user corrects one point and tries again.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "imaging/errors.h"
@@ -60,17 +61,40 @@
   return std::abs(ux * vy - uy * vx) <= 1e-9 * lu * lv;
 }
 
+/// "(x, y)" for messages, with enough digits for fractions of a pixel at print size.
+std::string coordinates(Point p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+/// Names three points that lie on one line, counted from 1; when two of them coincide,
+/// names that pair instead.
+std::string describe_line(const std::array<Point, 4>& points, int i, int j, int k) {
+  const auto same = [&points](int a, int b) {
+    return "points " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " are both at " +
+           coordinates(points[a]);
+  };
+  if (points[i] == points[j]) return same(i, j);
+  if (points[i] == points[k]) return same(i, k);
+  if (points[j] == points[k]) return same(j, k);
+  const auto one = [&points](int a) { return "point " + std::to_string(a + 1) + " at " + coordinates(points[a]); };
+  return one(i) + ", " + one(j) + ", " + one(k);
+}
+
 void check_points(const std::array<Point, 4>& points, const char* which) {
-  for (const Point& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
       throw ImageError(std::string("Cannot estimate a projective transform: the ") + which +
-                       " points are not all finite numbers");
+                       " points are not all finite numbers (point " + std::to_string(i + 1) + " is " +
+                       coordinates(points[i]) + ")");
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       for (int k = j + 1; k < 4; ++k)
         if (collinear(points[i], points[j], points[k]))
           throw ImageError(std::string("Cannot estimate a projective transform: three of the ") + which +
-                           " points lie on one line");
+                           " points lie on one line (" + describe_line(points, i, j, k) + ")");
 }
 
 }  // namespace
